When the play benchmark goes wrong, its output does not help to find out why. A session that falls short reports only the number of plays that were requested, not how far it got or whether the game closed or the frame budget ran out. If the game ends before the first frame is timed, a meaningless start-up time is printed. A run that spends its frame budget after clicking Exit even counts as a success, and a finished run with a non-zero exit code says nothing on stderr. Failed runs should be recognised as failures and explain themselves.

The failure message in main is the weakest part. It prints "the session did not reach Exit after %d plays" with plays, which is the count that was asked for. With 20 plays requested, a game that dies before its title menu and a game that hangs in the nineteenth play both give "the session did not reach Exit after 20 plays". That wording even suggests that the 20 plays took place. The session already holds what is needed to tell these cases apart, namely stage_, playsDone_ and the player's frame count.

There are also two different ways to fall short. MousePlayer closes the window once its frame budget is exceeded, so that a stuck game ends its run instead of hanging. The game can also close by itself, for example when start-up fails. The first points to a stall and the second to an early exit, so the message has to say which one happened. MousePlayer has OverBudget() for this purpose, and Frame() gives the number of frames started.

The budget matters for the verdict as well. Run sets finished_ from stage_ == Stage::Exiting alone. That stage probably begins when the click on Exit is queued, not when the game reacts to it. If the game ignores that click, the budget closes the window, stage_ is still Exiting, and the run passes. I therefore also require that the player is not over budget. This is a deliberate change of result: such a run now ends with status 1. A game that closes on Exit within its budget is judged as before.

The start-up time has a problem of its own. StartUp() returns firstFrame_ - start_, and firstFrame_ probably gets its value only once the second frame begins. If the game ends before that, firstFrame_ is still the clock's epoch and the difference is negative. With a start_ that lies one hour after the epoch, the present line prints "start-up to the first drawn frame: -3600000.0 ms". With the new check the same run prints "start-up to the first drawn frame: no frame drawn". Comparing firstFrame_ with a default time_point is enough, because a real steady_clock reading taken during a run does not equal the epoch in practice, so a separate flag is unnecessary.

For the position I add StoppedAt(), a switch over stage_ that returns a short phrase for each stage. Printing the enum's number would be shorter, but a reader would have to look it up, and the number would change if a stage were inserted. The switch has no default, so a compiler with switch warnings enabled can point out a stage that has no phrase. Stage is private to Session, so the switch belongs inside the class, and main only receives text.

Take a game that closes by itself at frame 120, still in the Logo stage, with 20 plays requested. Today stderr gets "the session did not reach Exit after 20 plays". Afterwards it gets "the session did not finish: the game closed before the title menu, at frame 120, with 0 of 20 plays done". If the budget runs out during the second of two plays, the text says that the frames ran out during a play, with 1 of 2 plays done. Both runs return 1, as they do now.

One case remains after the session has finished: the game may return a non-zero exit code. main already passes that code on, and stdout mentions it in brackets on the summary line, but stderr stays empty. I add a line there that names the code and leave the returned value alone. A successful run prints exactly what it prints today, so anything that reads the figures from stdout is unaffected.

The benchmark is itself a program, so a check would most likely run it as a whole. It should pin down that a normal run returns 0 with nothing from main on stderr, and that a game closing before its second frame reports no frame drawn. The case most worth covering is a game that ignores Exit, which must return 1 and say that the frames ran out after the click on Exit.

@@ -143,7 +143,9 @@
         player_.step = [this] { Step(); };
         start_ = Clock::now();
         const int exitCode = mouse_player::PlayGame(player_);
-        finished_ = stage_ == Stage::Exiting;
+        // A game still open when the frame budget ran out did not take the
+        // click on Exit.
+        finished_ = stage_ == Stage::Exiting && !player_.OverBudget();
         return exitCode;
     }
 
@@ -152,6 +154,33 @@
     const FrameCosts& Costs() const { return costs_; }
     const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
     int PlaysDone() const { return playsDone_; }
+    int Frames() const { return player_.Frame(); }
+    bool OverBudget() const { return player_.OverBudget(); }
+    // False when the game ended before its first frame could be timed;
+    // StartUp means nothing then.
+    bool DrewFrame() const { return firstFrame_ != Clock::time_point{}; }
+
+    // Where the session stands, worded to follow what ended it.
+    const char* StoppedAt() const
+    {
+        switch (stage_) {
+        case Stage::Logo:
+            return "before the title menu";
+        case Stage::TitleMenu:
+            return "on the title menu";
+        case Stage::Playing:
+            return "during a play";
+        case Stage::Notices:
+            return "at the notices after a play";
+        case Stage::Gallery:
+            return "in the gallery";
+        case Stage::LeavingGallery:
+            return "on the way back from the gallery";
+        case Stage::Exiting:
+            return "after the click on Exit";
+        }
+        return "at an unknown stage";
+    }
 
 private:
     enum class Stage { Logo, TitleMenu, Playing, Notices, Gallery, LeavingGallery, Exiting };
@@ -284,15 +313,24 @@
 
     std::printf("whole play: %d free plays at x32, then the gallery (exit code %d)\n", session.PlaysDone(),
                 exitCode);
-    std::printf("start-up to the first drawn frame: %.1f ms\n", Milliseconds(session.StartUp()));
+    if (session.DrewFrame()) {
+        std::printf("start-up to the first drawn frame: %.1f ms\n", Milliseconds(session.StartUp()));
+    } else {
+        std::printf("start-up to the first drawn frame: no frame drawn\n");
+    }
     std::printf("frame cost:\n");
     PrintCosts("title", session.Costs().title);
     PrintCosts("field", session.Costs().field);
     PrintCosts("gallery", session.Costs().gallery);
     PrintSnapshots(session.Snapshots());
     if (!session.Finished() || session.PlaysDone() != plays) {
-        std::fprintf(stderr, "the session did not reach Exit after %d plays\n", plays);
+        std::fprintf(stderr, "the session did not finish: %s %s, at frame %d, with %d of %d plays done\n",
+                     session.OverBudget() ? "the frames ran out" : "the game closed", session.StoppedAt(),
+                     session.Frames(), session.PlaysDone(), plays);
         return 1;
     }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "the session finished, but the game returned exit code %d\n", exitCode);
+    }
     return exitCode;
 }
